When the older layout is migrated into a vault, an item with no recorded format whose file name has no usable extension is stored under the extension "bin", even when the file is plainly a PNG, a JPEG or an MP4. The stored name then hides what the file is, and the user ends up with pictures that other programs do not recognise. Such an item should get the extension that its content calls for when the file is in a common, clearly recognisable format, and "bin" otherwise. Recorded formats and usable extensions must keep deciding the name as they do today.

In the loop over the older rows, migrate picks an extension in three steps. A non-empty row.format is used as it stands. Otherwise the result of extension_of(row.path) is lowercased, provided that it is not empty and is valid UTF-8. If neither applies, ext becomes "bin", and the stored path is formatted from the digest and that extension.

The last step gives up too early. At that moment the program holds the path of the user's own file, and for most picture and video formats the first few bytes settle the question. Nothing in the present choice looks at the content, so a perfectly good image is filed as an unknown binary only because its name has no extension. Files saved by a browser or exported by a script often look like that.

The consequence lasts, because the chosen extension goes into the item's path in the new catalog and into the name of the stored file. Anything that judges a file by its extension, which probably includes parts of this program and certainly includes most other programs, then treats the picture as opaque data. Migration is meant to run once per installation, so it is the right moment to get the name right.

I want the content to be consulted only where "bin" is the answer today. A recorded format is what the older catalog knew about the item, and the name's own extension is what the user sees. Letting the content override either of them would rename items that come out well now, and it would open arguments such as "jpeg" against "jpg". With the content as the third step, the first two keep their order and their results.

Two kinds of name reach the third step: one with no extension at all, and one whose extension is not valid UTF-8. Both get "bin" today, and both benefit equally from a look at the content, so I treat them alike. An extension that is valid but odd still counts as the name's own and is not second-guessed here.

For the recognition itself I prefer a small table to a chain of conditions. Most formats need one fixed mark at byte 0. RIFF files need two, because "RIFF" is followed by a four-byte length before the form name at byte 8, which is "WEBP", "WAVE" or "AVI ". The MP4 family has its mark at byte 4, where "ftyp" is followed directly by a four-character brand. A row with a leading mark and an optional inner mark at a given offset covers all three shapes.

The table should claim only what the first bytes really prove. The TIFF header also opens several camera raw formats, and the Matroska header is shared by MKV and WebM, so I leave both out, and such files stay "bin". A wrong extension is worse than an honest unknown, since the user would have no reason to doubt it. For the same reason only specific brands after "ftyp" are listed, and an unlisted brand falls through.

Every mark in the table ends within the first 12 bytes, so reading 12 bytes is enough. That number and the table could drift apart when somebody adds a row with a later mark, and such a row would simply never match. A static_assert over the table turns that silent mistake into a compile error.

For the read I can use read_full, which already retries interrupted calls and returns a short count only at the end of the file. That matters here too, because a short read in the middle of a file would look like a short file and miss its signature. The comment in read_full names same_bytes as the reason for filling the buffer, so it should mention the second user as well.

Short files need some care. A three-byte file has no byte 8, and std::string_view::substr throws when its start lies past the end. The match therefore compares the length with the offset before it takes the inner part. An empty file matches no row, because each row has at least one non-empty mark.

The path comes from an old catalog and may name something other than a file. Opening a named pipe for reading waits until a writer appears, which would hang the start-up, so I ask for a regular file before opening. That check follows links, so a link to a picture is judged by the picture. A missing file, a folder or a file that cannot be opened gives no answer, and the item keeps "bin" as it does now. None of these cases may become an error, since migrate is documented not to fail from the item copies on.

As an example, take a row with hash "ab12", no format and the path "/pics/IMG_0042", whose file is a PNG. Today extension_of finds no dot, ext becomes "bin", and the stored path is "originals/ab/ab12.bin". With the content consulted, the eight-byte PNG signature matches and the path becomes "originals/ab/ab12.png". If the same file holds the text "hello", no row matches and the path stays "originals/ab/ab12.bin". With the path "/pics/Cat.JPG" the answer is "jpg" in both cases, and the file is not opened for this purpose at all.

The whole choice fits better in a function of its own than in the loop, where a third condition would bury the copy and the update. The loop then only needs the resulting extension. copy_in accepts extensions of 1 to 16 ASCII letters or digits, and all those in the table satisfy that. The format column of the row is left alone, because the task is about the stored name, and filling that column would change what other readers of the catalog see.

A test should migrate extensionless files with a PNG, a WebP and an MP4 header and check both the catalog path and the stored file. Beside them it should pin down the cases that must not move: plain text without an extension stays "bin", a missing extensionless file stays "bin", and a file named with ".jpg" but holding PNG bytes keeps "jpg". A file of three bytes is worth adding for the length check. Existing expectations of "bin" should hold as long as their file content does not begin with one of the listed signatures, which is unlikely for short sample text but still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,10 @@
 // 1 << 20 bytes is 1 MiB; same_bytes holds two buffers of this size while it compares a pair of
 // files.
 constexpr size_t kCompareChunk = 1 << 20;
+
+// How much of the start of a file content_extension reads; every mark in kSignatures ends within
+// these bytes.
+constexpr size_t kSignatureBytes = 12;
 
 // A path as an error text shows it: paths come from the page too, and a long
 // one is quoted only in part.
@@ -49,7 +55,8 @@
 ssize_t read_full(int fd, char* buf, size_t n) {
   // A single read may return fewer bytes than asked before the end of the file. Filling the buffer
   // keeps the chunks of two files aligned, so that same_bytes can take unequal counts as unequal
-  // lengths. A call interrupted by a signal is retried.
+  // lengths, and content_extension can take a short count as a short file. A call interrupted by a
+  // signal is retried.
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, buf + got, n - got);
@@ -174,6 +181,74 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// What the first bytes of a file say about its format. A file matches when it begins with `lead`
+// and has `inner` at byte `inner_at`. An empty mark matches every file, so a row leaves empty the
+// one it does not need.
+struct Signature {
+  std::string_view ext;
+  std::string_view lead;
+  size_t inner_at = 0;
+  std::string_view inner = {};
+};
+
+// Only formats that their first bytes settle are listed. TIFF is left out because several camera
+// raw formats begin in the same way, and Matroska because MKV and WebM share its first bytes: a
+// wrong extension would be worse than "bin".
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"psd", "8BPS"},
+    {"pdf", "%PDF-"},
+    // RIFF files: a four-byte length stands between "RIFF" and the name of the form.
+    {"webp", "RIFF", 8, "WEBP"},
+    {"wav", "RIFF", 8, "WAVE"},
+    {"avi", "RIFF", 8, "AVI "},
+    // The MP4 family: the length of the first box, then "ftyp" and the file's main brand.
+    {"avif", "", 4, "ftypavif"},
+    {"avif", "", 4, "ftypavis"},
+    {"heic", "", 4, "ftypheic"},
+    {"heic", "", 4, "ftypheix"},
+    {"mov", "", 4, "ftypqt  "},
+    {"mp4", "", 4, "ftypisom"},
+    {"mp4", "", 4, "ftypiso2"},
+    {"mp4", "", 4, "ftypiso5"},
+    {"mp4", "", 4, "ftypiso6"},
+    {"mp4", "", 4, "ftypmp41"},
+    {"mp4", "", 4, "ftypmp42"},
+    {"mp4", "", 4, "ftypavc1"},
+};
+
+// A mark past the bytes that are read could never match.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+  return s.lead.size() <= kSignatureBytes && s.inner_at + s.inner.size() <= kSignatureBytes;
+}));
+
+bool matches(const Signature& s, std::string_view head) {
+  if (!head.starts_with(s.lead)) return false;
+  // The length is compared first, since substr throws for a start past the end of a short file.
+  return s.inner.empty() || (head.size() >= s.inner_at && head.substr(s.inner_at).starts_with(s.inner));
+}
+
+// The extension that fits the content of `file`. Empty when the file is missing or unreadable, is
+// not a regular file, or matches none of kSignatures.
+std::string_view content_extension(const fs::path& file) {
+  std::error_code ec;
+  // Asked before opening, because opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(file, ec)) return {};
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[kSignatureBytes];
+  ssize_t got = read_full(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (got < 0) return {};
+  const std::string_view head(buf, static_cast<size_t>(got));
+  for (const Signature& s : kSignatures)
+    if (matches(s, head)) return s.ext;
+  return {};
 }
 
 // One item as the older catalog holds it: path names the user's own file, and migrate replaces it
@@ -208,6 +283,18 @@
   return rows;
 }
 
+// The extension under which an item's file is stored in the vault; never empty.
+std::string stored_extension(const OlderRow& row) {
+  // A recorded format is used as it stands; otherwise the file's own extension is lowercased.
+  if (row.format && !row.format->empty()) return *row.format;
+  const std::string own = extension_of(row.path);
+  if (!own.empty() && util::valid_utf8(own)) return util::ascii_lower(own);
+  // The name tells nothing, so the content is asked, and "bin" is the last resort. A PNG file
+  // named "/pics/IMG_0042" gives "png", and a text file of that name gives "bin".
+  const std::string_view found = content_extension(row.path);
+  return found.empty() ? std::string("bin") : std::string(found);
+}
+
 // Best effort: a missing or unreadable folder simply copies nothing. Each file has its own error
 // code, so one that cannot be copied does not end the loop.
 void copy_thumbnails(const fs::path& older_thumbs, const fs::path& thumbs) {
@@ -290,17 +377,9 @@
   uint64_t copied = 0, missing = 0;
   auto update = conn->prepare("UPDATE assets SET path = ?1 WHERE id = ?2");
   for (const OlderRow& row : *rows) {
-    std::string ext;
-    // A recorded format is used as it stands; otherwise the file's own extension is lowercased,
-    // and "bin" is the last resort. With hash "ab12", no format and the path "/pics/Cat.JPG", the
-    // stored path becomes "originals/ab/ab12.jpg".
-    if (row.format && !row.format->empty()) {
-      ext = *row.format;
-    } else if (std::string own = extension_of(row.path); !own.empty() && util::valid_utf8(own)) {
-      ext = util::ascii_lower(own);
-    } else {
-      ext = "bin";
-    }
+    // With hash "ab12", no format and the path "/pics/Cat.JPG", the stored path becomes
+    // "originals/ab/ab12.jpg".
+    const std::string ext = stored_extension(row);
     const std::string stored = fmt::format("originals/{}/{}.{}", shard_of(row.hash), row.hash, ext);
 
     std::error_code ec;
